Hashing a staged update tree should report a folder that cannot be read to the end the same way as a folder that cannot be opened. Today, a read error that occurs partway through a folder's listing escapes as a filesystem exception, although the functions involved return their failures as values. Such an error should come back as signatureInvalid, so that the caller can refuse the update normally.

`hashFolder` walks a folder with a range-based `for` over a `directory_iterator` that is constructed with an `std::error_code`. That error code belongs to the constructor alone. The loop advances with the iterator's `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when reading the next entry fails. The test of `error` after the loop therefore catches a folder that cannot be opened, but never a listing that breaks off later. The return type promises an `AppUpdateInstallationError`, and `update_tree_swap.cpp` tests the result of `hashTree` with `!found`, so an exception bypasses the path meant for this failure.

Take `share/tarnix`, whose first entry `install-root` is read and whose next read fails with an I/O error. Under the present lines the marker file is hashed, then `++` throws and `hashFolder` returns nothing at all. Under the new lines `increment(error)` sets the error, the listing is refused, and `hashFolder` returns `signatureInvalid` before it hashes anything in that folder. For a folder without read permission, the present lines run the loop zero times and then return `signatureInvalid` because of the constructor's error. The new lines give the same kind for it.

I put the listing into a small helper, `entriesOf`, which collects the directory entries and uses the error code for both opening and advancing. Calling `increment(error)` directly in the `for` header of `hashFolder` would also work, but the error test would stay far below the loop, separated from the calls that set the error. A `try` block around the loop would mix two styles of error handling in a function that otherwise returns values. Collecting first has a further benefit: the iterator is gone before the recursion starts, so the walk no longer keeps one folder open per level of depth. The price is a vector holding the entries of each folder on the current path, which is small for an install tree.

The loop body can stay as it is, because the helper returns `directory_entry` objects and `entry.path()` still works on them. The entries keep the order in which the iterator delivers them. An empty folder gives an empty vector and no error, so it still succeeds and adds nothing to `found`. The comment about a folder that cannot be opened has to move to the helper, since the test it explains now lives there and covers failed reads as well.

A read that fails halfway is hard to provoke in a portable test, so that case probably needs a faulty file system or careful review. Tests can still pin down the behaviour around it: a nested tree produces keys such as `share/tarnix/install-root`, an empty folder succeeds, and a folder without read permission gives `signatureInvalid`. The last of these has to be skipped when the tests run as root, because the permission bits do not stop root from reading.

@@ -68,14 +68,33 @@
     return SignatureFile{json["keyId"].get<std::string>(), json["signature"].get<std::string>()};
 }
 
+// Lists a folder completely before any entry is looked at. The iterator is advanced with
+// increment, since the ++ of a range-based for throws when reading the folder fails halfway.
+std::expected<std::vector<std::filesystem::directory_entry>, AppUpdateInstallationError> entriesOf(
+    const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    // Set by a folder that cannot be opened as well as by a failed read; without this test the
+    // first would pass for an empty folder and the second for a shorter one.
+    if (error) return failure(Kind::signatureInvalid);
+    return entries;
+}
+
 // Calls itself for each folder and carries the path so far in the prefix, so the keys of the map
 // are relative to the root and joined with "/", as in the manifest: "share", then "share/tarnix",
 // then "share/tarnix/install-root".
 std::expected<void, AppUpdateInstallationError> hashFolder(const std::filesystem::path& root,
                                                            const std::string& prefix,
                                                            std::map<std::string, std::string>& found) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root / prefix, error)) {
+    const auto entries = entriesOf(root / prefix);
+    if (!entries) return std::unexpected(entries.error());
+    for (const auto& entry : *entries) {
         const std::string relative = (prefix.empty() ? "" : prefix + "/") + entry.path().filename().string();
         struct stat status {};
         // lstat looks at the entry itself and does not follow a link, so a link to a regular file
@@ -91,9 +110,6 @@
             return failure(Kind::signatureInvalid);  // links, devices, sockets, pipes
         }
     }
-    // A folder that cannot be opened makes the loop run zero times and sets the error; without
-    // this test it would pass for an empty one.
-    if (error) return failure(Kind::signatureInvalid);
     return {};
 }
 
